The client settings can be overridden from the environment only for the lobby server and the player name. The sound and music volumes can come only from the JSON file, so running one session quieter or muted means changing that file. Please let `BASTION_SOUND_VOLUME` and `BASTION_MUSIC_VOLUME` set the two volumes, with the same number format and the same 0 to 1 range as the file. An unset or empty variable keeps the current volume. A bad value must be refused with an error that names the variable, and a refusal must leave all four settings unchanged.

`ClientConfig::environment` reads two variables, `BASTION_LOBBY_SERVER` and `BASTION_PLAYER_NAME`, and assigns only `server` and `playerName`. `soundVolume` and `musicVolume` are assigned in `load` from the `sound_volume` and `music_volume` keys, and the environment has no say in them. If someone sets `BASTION_SOUND_VOLUME` to 0 for a silent run, the variable is ignored and the client starts at whatever volume it already has. Startup already calls `environment()` on its config, so support added there reaches the program without any change to the caller.

The rules for a volume already exist, but they sit inside `volume`, which looks up a key in a JSON object and checks the value it finds in the same function. It refuses a non-number with one text, and a number that is not finite or lies outside 0 to 1 with another. I don't want a second copy of that range check for the environment, because the two could drift apart. So I separate the check from the lookup: `checkedVolume` takes one JSON value and the name to put in the error, `fileVolume` does the key lookup, and `environmentVolume` does the variable lookup. Both of the latter finish in the same check.

For the file, this has to be a pure rearrangement. An absent key still returns the current value, and a present one goes through the same `is_number`, `floatNumber` and range tests in the same order. The error texts still start with the key, so a `sound_volume` of 1.5 gives "sound_volume must be from 0 to 1" both before and after. In `load`, only the name of the called function changes.

The remaining question is how to turn the variable's text into a number. `std::stof` accepts trailing characters unless the caller checks the end position, and it also takes spellings such as "nan" and hexadecimal floats. The standard C conversion functions depend on the locale as well. The JSON library is already used here, and its number grammar is exactly what the file accepts, so I parse the text as JSON. A value copied from the file into the variable then means the same thing in both places.

I call `json::parse` with exceptions turned off. For text that isn't valid JSON, it then returns a discarded value, for which `is_number` is false, so `checkedVolume` refuses it with a message that names the variable. With exceptions on, a typo would surface as a parser message about a line and a column, which says nothing about which variable is wrong. Valid JSON of another type, such as `true` or `[0.5]`, fails the same `is_number` test and gets the same text.

A few concrete inputs show the difference. With `soundVolume` at 1.0 and `BASTION_SOUND_VOLUME` set to "0.25", the present code leaves the volume at 1.0, while the new code makes it 0.25. With the variable at "1.5", the present code goes on as if it weren't there, while the new code throws "BASTION_SOUND_VOLUME must be from 0 to 1". With "loud", the new text is "BASTION_SOUND_VOLUME must be a number from 0 to 1".

The strict grammar has a cost: ".5", "50%" and "0,5" are all refused, although a person might type them. I accept that, because the refusal is explicit and the file refuses the same spellings. An exponent form such as "5e-1" is a valid JSON number and gives 0.5. A number that fits a double but not a float, such as "1e39", becomes infinite in `floatNumber` and fails the `isfinite` test. Both bounds are inclusive, so "0" mutes and "1" is full volume. An empty variable can't be told apart from an unset one, because `environmentText` returns an empty string for both; in either case the current volume stays, as already happens for the name and the server.

The all-or-nothing behaviour needs care. Today the name is validated before `server` is assigned, so a refused name changes nothing. The volumes have to follow the same pattern, so both are computed into locals before the first assignment. If the sound volume were assigned as soon as it was read, a bad `BASTION_MUSIC_VOLUME` would leave a half-applied configuration. When several variables are bad, the name is reported first, then the sound volume, then the music volume. The comments that speak only of the name have to mention the volumes too.

One consequence lies outside this function. `saveAudio` writes the two volumes into the file, so saving audio settings during a session with an override probably stores the overridden values as well. That seems acceptable, since those are the volumes in force when the user saves. The header's comment on `environment()` mentions only the two older variables; it stays correct about them, but should list the new ones when that header is next touched.

Tests should pin down that each variable sets its own volume and leaves the other alone, that unset and empty variables keep a non-default volume, and that "0" and "1" are accepted. They should also check the refusal texts for "1.5", "-0.1", "loud" and ".5". The most valuable case sets a valid server, name and sound volume together with a bad music volume, and then expects all four settings to be unchanged after the throw.

@@ -1,7 +1,7 @@
 /*
  * Reads the client settings from a JSON file and from environment variables. load checks every key
  * and value before assigning any, so a bad file leaves all four settings as they were. environment
- * checks the name before changing either setting.
+ * checks the name and both volumes before changing any setting, so a bad variable does the same.
  */
 #include "shell/client_config.h"
 
@@ -26,17 +26,34 @@
            key == "music_volume";
 }
 
-float volume(const json& config, const char* key, float current) {
+// The volume that `value` holds. `source` is the file's key or the environment variable that gave
+// the value; each error text starts with it.
+float checkedVolume(const json& value, const char* source) {
+    // A value of 0.5 is returned, while 1.5, -0.1, NaN or a non-number throws.
+    if (!value.is_number()) {
+        throw std::runtime_error(std::string(source) + " must be a number from 0 to 1");
+    }
+    const float level = floatNumber(value);
+    if (!std::isfinite(level) || level < 0.0f || level > 1.0f) {
+        throw std::runtime_error(std::string(source) + " must be from 0 to 1");
+    }
+    return level;
+}
+
+// The volume under `key` in the file, or `current` when the key is absent.
+float fileVolume(const json& config, const char* key, float current) {
     const auto found = config.find(key);
-    // An absent key keeps the current value. A value of 0.5 is returned, while 1.5, -0.1, NaN or a
-    // non-number throws.
-    if (found == config.end()) return current;
-    if (!found->is_number()) throw std::runtime_error(std::string(key) + " must be a number from 0 to 1");
-    const float value = floatNumber(*found);
-    if (!std::isfinite(value) || value < 0.0f || value > 1.0f) {
-        throw std::runtime_error(std::string(key) + " must be from 0 to 1");
-    }
-    return value;
+    return found == config.end() ? current : checkedVolume(*found, key);
+}
+
+// The volume in an environment variable, or `current` when the variable is unset or empty.
+float environmentVolume(const char* variable, float current) {
+    const std::string text = platform::environmentText(variable);
+    if (text.empty()) return current;
+    // The text is read as JSON, so a variable takes the same spellings as the file: "0.5" and
+    // "5e-1" are numbers, while ".5", "50%" and "0,5" are not. With exceptions off, parse returns
+    // a discarded value for text that is not JSON, and checkedVolume refuses it as a non-number.
+    return checkedVolume(json::parse(text, nullptr, false), variable);
 }
 
 }  // namespace
@@ -71,8 +88,8 @@
     std::string loadedName =
         validatePlayerName(nameValue != config.end() ? nameValue->get<std::string>() : playerName);
     if (loadedServer.empty()) throw std::runtime_error("Lobby server cannot be empty");
-    const float loadedSound = volume(config, "sound_volume", soundVolume);
-    const float loadedMusic = volume(config, "music_volume", musicVolume);
+    const float loadedSound = fileVolume(config, "sound_volume", soundVolume);
+    const float loadedMusic = fileVolume(config, "music_volume", musicVolume);
 
     // The settings are assigned only here, after every check, so any throw above changes nothing.
     server = std::move(loadedServer);
@@ -82,15 +99,21 @@
 }
 
 void ClientConfig::environment() {
-    // Both are checked before either is applied, so a refused name leaves
-    // the settings as they were.
+    // The name and both volumes are checked before anything is applied, so a refused one leaves
+    // all four settings as they were.
     std::string newServer = platform::environmentText("BASTION_LOBBY_SERVER");
     const std::string name = platform::environmentText("BASTION_PLAYER_NAME");
     // An empty variable keeps the current name; likewise an empty server variable keeps the
     // current server.
     std::string newName = name.empty() ? playerName : validatePlayerName(name);
+    // The volumes follow the same rule: an empty variable keeps the current volume.
+    const float newSound = environmentVolume("BASTION_SOUND_VOLUME", soundVolume);
+    const float newMusic = environmentVolume("BASTION_MUSIC_VOLUME", musicVolume);
+
     if (!newServer.empty()) server = std::move(newServer);
     playerName = std::move(newName);
+    soundVolume = newSound;
+    musicVolume = newMusic;
 }
 
 }  // namespace bastion
